The port fault tests only make a system call fail with an errno value, once per transfer. Nothing checks a call that moves fewer bytes than usual, the same fault several times in a row, a read that reports the end of the line, or a port that stays away for some tries after the line is lost. These are ordinary events on a real port, and lost bytes or a line believed open would go unnoticed.

Please cover them at the line level, keeping today's checks, confirm that delaying faults really occur, and let test names tell the fault.

The fixture `PortFaults` derives from `testing::TestWithParam<int>`, and its parameter is the errno value of the failing call. Its `failAt()` always builds `{PortFault::Fails, GetParam()}`. So the tests that go through it can only say "this one call fails with this error". They cannot say that a call moves one byte, that it moves none, or that the same thing happens four times running.

The test kit can already express all of that. `PortFault` has a field `most` for the number of bytes a call moves, where 0 ends a line, and a field `calls` for how many calls in a row have the fault. `FaultyPort` can also refuse to open, through `PortCall::Open`. The gap is therefore in how these tests choose their faults, and nothing in the kit has to change.

The natural step is to make `PortFault` itself the test parameter. `failAt()` then passes `GetParam()` on unchanged, and the existing test bodies can run with the new kinds of fault. The alternative is to keep the `int` and write a separate test for each new kind, but that would repeat the loop over all calls several times. A small function `failing()` builds the errno faults, so that the value lists stay short.

The delaying faults are `EAGAIN` and `EINTR` today, once each. I add each of them four times in a row, because code that retries exactly once would pass the single case and fail the row. I also add short transfers: one call that moves 1 byte, one call that moves 2 bytes, and a row of `Calls` calls that move 1 byte each. These belong in the same suite, because the promise is the same: every byte still arrives, in order.

A worked example shows the difference for a request with the fault at call 0. With `EAGAIN` under the present lines, one call moves nothing, and the message then goes out in its usual pieces of at most 3 bytes. With the one-byte row, nine calls carry 9 of the 27 bytes, and the other 18 need six more calls. The far end must still hear exactly `Message`, although the boundaries between the pieces now fall in other places.

The delaying tests have a weakness of their own: a pass does not prove that the fault took place. If the loop ran past the last call of a transfer, the test would pass without any fault. I check that `call` is less than `port.callsMade()` after each transfer. This holds for every position in the loop, because the calls before it carry at most 3 bytes each and so cannot finish the message. I do not pin the exact number of calls, since a read may reasonably try once more than it has to.

The lasting faults need more care. A read that moves 0 bytes is the end of the line, and `PortFault` documents it that way. The reply should stop there just as it does with `EIO`: with the fault at read call 2, `received()` should give the first 6 characters followed by -1, which is `LineLost`. Under the present lines this case cannot be asked for at all, because `failAt()` always sets `PortFault::Fails`.

I do not want to claim the same for writes. A write that returns 0 is not an end of file, and the interface of the line does not say how it is treated. For that reason the reply test gets a fixture of its own, `LastingReadFaults`. It runs with the same four errors as before and additionally with the end of the line. The request test stays in `LastingFaults` with its four errors, so no existing check is dropped. The four errors are kept in one constant that both suites use, so the two lists cannot drift apart.

The other missing case is a port that does not come back at once. An adapter that has been pulled out is typically away for a while, and during that time each `ensureOpen()` returns false. The new test loses the line on a write and then refuses one, two or three tries to open. After each refused try it expects `send()` to return false and `received()` to give "-1". Once `ensureOpen()` succeeds, a request and a reply must both pass whole.

That test also pins who may open the port. `FaultyPort` counts a try to open only in `ensureOpen()`, and only while the port is not open. With two refused tries, `callsMade()` must therefore be 3 after the successful one. If `send()` or `received()` called `ensureOpen()` themselves, they would use up refused tries, and the loop's second `ensureOpen()` would return true where false is expected. The order matters here: the fault on opening is set only after the write has failed, because each call of `failAt()` replaces the previous fault and resets the count.

There is one side effect to handle. With an `int` parameter, a failing test reports its errno value directly, whereas a `PortFault` would probably be printed as raw bytes. I therefore give the instantiations a name function. It yields names such as `Errno11Calls4`, where 11 is the value of `EAGAIN` on Linux, or `Moves1Calls1`. Such names contain only letters and digits, as the test library requires, and this is why an errno fault is not named after its `most` of -1.

This replaces the numeric suffixes of the test names, and the reply test for lasting faults moves to another suite name. A filter that selects one of these tests by its index would have to be adapted. I think that is acceptable, because a name that states the fault is more useful than a position in a list.

Two comments would become false and have to follow. The one above the fixture calls the parameter an errno value, and the one above `failAt()` says that only a single call fails. The comment on the delaying faults also has to mention short transfers. The new expectations rest on the documented contract of the line and on the behaviour that the existing checks already rely on, but the suite still has to be run to confirm them.

@@ -16,15 +16,29 @@
 // test puts the fault at every one of them.
 const int Calls = static_cast<int>((Message.size() + PieceBytes - 1) / PieceBytes);
 
-// The parameter is the errno value that the failing call reports.
-class PortFaults : public testing::TestWithParam<int>
+PortFault failing(int error, int calls = 1)
+{
+    return {PortFault::Fails, error, calls};
+}
+
+/** Names a test after its fault: Errno11Calls4, Moves1Calls1. */
+std::string nameOf(const testing::TestParamInfo<PortFault> &info)
+{
+    const PortFault &fault = info.param;
+    const std::string effect =
+        fault.most < 0 ? "Errno" + std::to_string(fault.error) : "Moves" + std::to_string(fault.most);
+    return effect + "Calls" + std::to_string(fault.calls);
+}
+
+// The parameter is what the faulty calls do instead of their work, and how many in a row do it.
+class PortFaults : public testing::TestWithParam<PortFault>
 {
 protected:
     PortFaults() { port.open(); }
 
-    // Only the call numbered call, counted from 0, of the given kind fails; the others move bytes
-    // as usual.
-    void failAt(PortCall kind, int call) { port.failAt(kind, call, {PortFault::Fails, GetParam()}); }
+    // From the call numbered call on, counted from 0, as many calls of the given kind as the
+    // parameter says have its fault; the others move bytes as usual.
+    void failAt(PortCall kind, int call) { port.failAt(kind, call, GetParam()); }
 
     bool send() { return port.write(reinterpret_cast<const unsigned char *>(Message.data()), Message.size()); }
 
@@ -75,6 +89,7 @@
     for (int call = 0; call < Calls; ++call) {
         failAt(PortCall::Write, call);
         EXPECT_TRUE(send()) << call;
+        EXPECT_LT(call, port.callsMade()) << "the fault took place";
         EXPECT_EQ(Message, heard(Message.size())) << call;
     }
 }
@@ -85,12 +100,18 @@
         arrive();
         failAt(PortCall::Read, call);
         EXPECT_EQ(Message, received()) << call;
+        EXPECT_LT(call, port.callsMade()) << "the fault took place";
     }
 }
 
-// These errno values must only delay a transfer: every byte still arrives once the call is
-// retried.
-INSTANTIATE_TEST_SUITE_P(All, PassingFaults, testing::Values(EAGAIN, EINTR));
+// These errno values and short transfers must only delay a message: every byte still arrives once
+// the call is retried, however many in a row have the fault.
+// Worked: with one byte a call for 9 calls from call 0 on, these move 9 of the 27 bytes, and the
+// other 18 take 6 calls more.
+INSTANTIATE_TEST_SUITE_P(All, PassingFaults,
+                         testing::Values(failing(EAGAIN), failing(EINTR), failing(EAGAIN, 4), failing(EINTR, 4),
+                                         PortFault{1}, PortFault{2}, PortFault{1, 0, Calls}),
+                         nameOf);
 
 class LastingFaults : public PortFaults
 {
@@ -115,7 +136,34 @@
     }
 }
 
-TEST_P(LastingFaults, EndAReplyAndAreMended)
+TEST_P(LastingFaults, KeepTheLineClosedWhileThePortIsAway)
+{
+    for (int tries = 1; tries <= 3; ++tries) {
+        failAt(PortCall::Write, 0);
+        EXPECT_FALSE(send()) << tries;
+        // From here on the port is away for so many tries to open it.
+        port.failAt(PortCall::Open, 0, failing(ENOENT, tries));
+        for (int at = 0; at < tries; ++at) {
+            EXPECT_FALSE(port.ensureOpen()) << at;
+            EXPECT_FALSE(send()) << "not open yet";
+            EXPECT_EQ("-1", received()) << "not open yet";
+        }
+        ASSERT_TRUE(port.ensureOpen()) << tries;
+        // Worked: when 2 tries fail, the third one opens the port, which makes 3 in all.
+        EXPECT_EQ(tries + 1, port.callsMade()) << "only ensureOpen tries to open";
+        EXPECT_TRUE(send()) << tries;
+        EXPECT_EQ(Message, heard(Message.size())) << tries;
+        arrive();
+        EXPECT_EQ(Message, received()) << tries;
+    }
+}
+
+// Apart from LastingFaults because a read can also find the end of the line.
+class LastingReadFaults : public PortFaults
+{
+};
+
+TEST_P(LastingReadFaults, EndAReplyAndAreMended)
 {
     for (int call = 0; call < Calls; ++call) {
         arrive();
@@ -131,6 +179,11 @@
 }
 
 // These errno values close the line, and only ensureOpen brings it back.
-INSTANTIATE_TEST_SUITE_P(All, LastingFaults, testing::Values(EIO, ENXIO, ENODEV, EBADF));
+const auto LastingErrors = testing::Values(failing(EIO), failing(ENXIO), failing(ENODEV), failing(EBADF));
+INSTANTIATE_TEST_SUITE_P(All, LastingFaults, LastingErrors, nameOf);
+INSTANTIATE_TEST_SUITE_P(All, LastingReadFaults, LastingErrors, nameOf);
+
+// A read that moves no byte and reports no error is the end of the line, which is lost as well.
+INSTANTIATE_TEST_SUITE_P(End, LastingReadFaults, testing::Values(PortFault{0}), nameOf);
 
 } // namespace
